Several checks in the calibration target tests pass even when the behaviour they describe is broken. The negative gamma check starts from curves that are already 0. The check for a monitor without Limited109 support uses a target that never asks for the optimisation. The short Lut24 table is also flat, and the LUT read-back can be satisfied by a table from an earlier fill. `FilledInOrder` never looks at order. Make these checks depend on the behaviour they describe, including that the gamut code goes out before red, so that a regression there fails the tests.

The common fault here is that a check's expected result is already in place before the code under test runs, or would come about for a different reason. Such a check stays green when the function stops doing its job. I want to keep what each check expects and change the starting point or the input, so that only the described behaviour can produce the result.

The negative gamma check is the clearest case. `data` is a new `lx::ProfileData`, and a `TargetCurve` starts with `Value` 0. If `SetFormulaTargetCurves(-1, data)` returned early and touched nothing, `data.RedTargetCurve.Value` would still be 0 and the check would pass. With 1.8 set first, the value is 1800000, so the same early return leaves 1800000 and fails against the expected 0. The function's declaration promises the same curve in red, green and blue with values 0 below zero, so I check all three curves. The call with 2.2 has to stay after the negative one, because the LStar checks that probably follow it also benefit from a curve that holds a non-zero value.

The Limited109 part has the same weakness from the input side. `t` sets Max, Min, HLG and clipping values there, but it does not set `OptimizeForLimited109`. The absence of `VoCtrlSelfCalTargetV5SetLimited109Optimization` on the second handle may therefore only mean that nobody asked for it. I use a separate target, `limited`, built from `SrgbTarget()` with the option set to "true". On `handle_`, which is created while the monitor still supports the setting, it must produce exactly one call with the value 1. On `other`, created after the support is erased, the same target must fill with status 0 and produce no such call. The library declares a null-pointer probe on the matching getter, so the fill probably asks through that before it sets anything.

I could simply set the option on `t` instead, but `t` also carries an HLG gamma with an out-of-table system gamma, and mixing that into the Limited109 question would make a failure harder to read. I still fill `other` with `t` as well, so that the existing expectation for an unset option remains. The journal is not cleared between the two fills of `other`, which means that the single emptiness check covers both.

In the LUT table, the case "255 values of Lut24" consists of 255 zeros. That table has the wrong length, but it is also flat, so a fill that forgot the length check and only rejected flat tables would still return `kVoOutOfRange`. I keep that case and give it a companion whose 255 entries are `(i + 1) * 65793`. They rise from 65793 to 16777215, the full 24-bit value, so the count is the defect that the case isolates. A table cut from the start of a full one would end at 254 * 65793 = 16711422 and would leave a second possible reason for the rejection.

The read-back after the loop expects 0.0 and 1.0 at the ends of the buffer. Starting the buffer at -1 proves that the getter writes it, but not that this fill sent the table. The cases include accepted tables, which the loop probably sends through the same `handle_`, and a table that runs from 0 to the maximum leaves the same end values behind. I clear the journal before the fill and require one `VoCtrlSelfCalTargetV5SetLUTValue` call. A new handle would also work, but it would need its own release, and the journal answers the question directly.

`FilledInOrder` promises an order, yet `Calls` returns the arguments of one function at a time, so swapping two calls changes none of its results. I read the journal itself, which records the calls in sequence, and keep only the gamut and red setters. If red goes out first, the collected names come out reversed and the comparison fails.

I restrict the order check to gamut and red on purpose. The fill is meant to end at a failed gamut call without sending red, so that order is part of its behaviour. The relative order of the other setters is probably incidental, and pinning the whole sequence would make harmless reordering fail.

@@ -183,9 +183,14 @@
     EXPECT_TRUE(w.XYZ.empty());
 
     lx::ProfileData data;
-    // A negative gamma leaves the curve value at 0.
+    // A new ProfileData holds 0 already, so the curves get 1.8 first. A negative gamma then has to
+    // bring each of the three back to 0.
+    SetFormulaTargetCurves(1.8, data);
+    EXPECT_EQ(data.RedTargetCurve.Value, 1800000u);
     SetFormulaTargetCurves(-1, data);
-    EXPECT_EQ(data.RedTargetCurve.Value, 0u);
+    for (const lx::TargetCurve* c : {&data.RedTargetCurve, &data.GreenTargetCurve, &data.BlueTargetCurve}) {
+        EXPECT_EQ(c->Value, 0u);
+    }
     SetFormulaTargetCurves(2.2, data);
     for (const lx::TargetCurve* c : {&data.RedTargetCurve, &data.GreenTargetCurve, &data.BlueTargetCurve}) {
         EXPECT_TRUE(c->Present);
@@ -301,6 +306,14 @@
     EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetHLGSystemGamma"), (std::vector<std::string>{h + ",2"}));
     EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetCalPriority"), (std::vector<std::string>{h + ",2"}));
     EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetLimited109Optimization"), (std::vector<std::string>{h + ",1"}));
+    // Calls() looks at one function at a time, so the order is read from the journal itself: the
+    // gamut code goes out before red.
+    std::vector<std::string> order;
+    for (const lxsim::Call& call : lxsim::World::journal()) {
+        if (call.function == "VoCtrlSelfCalTargetV5SetColorGamut" || call.function == "VoCtrlSelfCalTargetV5SetRed")
+            order.push_back(call.function);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"VoCtrlSelfCalTargetV5SetColorGamut", "VoCtrlSelfCalTargetV5SetRed"}));
     int kelvin = 0;
     ASSERT_EQ(VoCtrlSelfCalTargetV5GetColorTemperature(handle_, &kelvin), 0);
     EXPECT_EQ(kelvin, 6500);
@@ -329,13 +342,22 @@
               (std::vector<std::string>{h + "," + std::to_string(kVoFailure)}));  // passed on unchanged
     EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetHLGClipping"), (std::vector<std::string>{h + ",1"}));
 
-    // Without the Limited109 optimisation nothing is set for it.
+    // t does not ask for the Limited109 optimisation, so a second target does. With support for it
+    // the value is sent.
+    lx::TargetSetting limited = SrgbTarget();
+    limited.OptimizeForLimited109 = std::string("true");
+    lxsim::World::clearJournal();
+    ASSERT_EQ(FillSelfCalTargetV5(limited, handle_), 0);
+    EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetLimited109Optimization"), (std::vector<std::string>{h + ",1"}));
+
+    // Without support nothing is set for it, whether the target asks for it or not.
     Edit("V1", "PX3306", [](lxsim::Monitor& m) { m.supported.erase("Limited109Setting"); });
     // The second handle is created after support was removed and is released at the end of the
     // test, because TearDown releases only handle_.
     const VoHandle other = VoCtrlCreateSelfCalTargetV5("V1", "PX3306");
     lxsim::World::clearJournal();
     ASSERT_EQ(FillSelfCalTargetV5(t, other), 0);
+    ASSERT_EQ(FillSelfCalTargetV5(limited, other), 0);
     EXPECT_TRUE(Calls("VoCtrlSelfCalTargetV5SetLimited109Optimization").empty());
     VoCtrlReleaseSelfCalTargetV5(other);
 }
@@ -355,6 +377,9 @@
     } cases[] = {
         {"rising 1024", rising, {}, 0},
         {"255 values of Lut24", {}, std::vector<uint32_t>(255, 0), kVoOutOfRange},
+        // The zeros above are flat as well as short. These rise to 16777215, so the count is what
+        // is wrong with them.
+        {"255 rising values of Lut24", {}, [] { std::vector<uint32_t> v(255); for (size_t i = 0; i < 255; ++i) v[i] = static_cast<uint32_t>((i + 1) * 65793); return v; }(), kVoOutOfRange},
         {"last lowered", [&] { auto v = rising; v[1023] = 100; return v; }(), {}, kVoOutOfRange},
         {"1000 values", std::vector<uint32_t>(rising.begin(), rising.begin() + 1000), {}, kVoOutOfRange},
         {"above the limit", [&] { auto v = rising; v[1023] = 65536; return v; }(), {}, kVoOutOfRange},
@@ -380,7 +405,11 @@
     lx::TargetSetting t = SrgbTarget();
     t.Gamma.Red.Type = "Lut24";
     t.Gamma.Red.Lut = rising;
+    // An accepted table of the loop may still be in handle_ with the same end values, so the
+    // journal has to show that this fill sends its own.
+    lxsim::World::clearJournal();
     ASSERT_EQ(FillSelfCalTargetV5(t, handle_), 0);
+    EXPECT_EQ(Calls("VoCtrlSelfCalTargetV5SetLUTValue").size(), 1u);
     ASSERT_EQ(VoCtrlSelfCalTargetV5GetLUTValue(handle_, back.data(), 1024), 0);
     EXPECT_EQ(back[0], 0.0);
     EXPECT_EQ(back[1023], 1.0);
